The values Place1, Place2, Place3 and Rgrup can be set only through a label. Written straight into a text, as in "{Place1=2.5}", they have no effect and the command stays in the text as if it were to be spoken. Let these four work as direct in-text commands, applied and removed like "{Band=...}": a number sets the value, zero included, and an empty command restores the default.

The key table already has "Place1=", "Place2=", "Place3=" and "Rgrup=", but `kSearchOrder`, which decides what a text is searched for, stops at `kBand`. A text holding "{Place1=2.5}" therefore matches no key, so nothing is applied and the braces and the number stay in the text. The parameters behind these keys exist as well: `kP7`, `kP12`, `kP17` and `kP22` sit beside `kP28`, which "Band=" changes. A client that wants to change one of them for a single passage has to define a label first and then apply it, which is a long way round for one number.

The fix has two halves that must go together. The four keys join the end of `kSearchOrder`, and `apply_command` gets a case for each. With only the first half, the command would fall into `default` and be dropped from the text without changing anything. I keep the two label keys at the front of the order, because a label definition may itself contain "Place1=2.5" as an element. The definition has to be recognised before any element inside it is mistaken for a direct command.

For the meaning of the value there are two models in `apply_command`. "Time=" treats a result of 0 as a request for the default, while "Band=" restores the default only when the command is empty, that is, when the character after the key is "}". I follow "Band=", since otherwise a client could not set one of these parameters to 0. Five cases with the same branch would be repetitive, so I move that branch into a small helper, `apply_proso`, which takes the parameter index and the saved default. "Band=" goes through it too, and its result does not change: the same test on `value_text[0]`, the same `restore_proso` and `set_proso` calls, and the same number from `number_at`.

Take "{Place1=2.5}" followed by a word. Under the present lines the whole string is left as it is and parameter 7 keeps its value. Under the new lines parameter 7 becomes 2.5 and only the word remains. "{Rgrup=0}" sets parameter 22 to 0, whereas "{Rgrup=}" puts `DefRgrup` back. A command with only a blank before the brace, "{Place2= }", is not empty by this test and gives 0, just as "{Band= }" does today. The defaults come from the same `Def` fields that are kept for the channel; whether a parameter whose default is itself 0 restores correctly across several texts still has to be checked where those fields are filled.

Tests should pin down a number, a zero and an empty command for each of the four keys, with the command gone from the text afterwards. One more should define a label with "Place1=" among its elements and check that the definition alone leaves parameter 7 untouched. "Band=" deserves a check for its empty and zero forms, because its branch moves. The comment at the top that lists the commands, and the one above `apply_command` that says the keys run from "Pause=" to "Band=", both have to follow the wider set.

@@ -1,5 +1,6 @@
 // volgrin's in-text commands: "{Pause=...}", "{Pitch=...}", "{Time=...}",
-// "{RVMute=...}", "{RVPass=...}", "{Band=...}", and the labels that set
+// "{RVMute=...}", "{RVPass=...}", "{Band=...}", "{Place1=...}",
+// "{Place2=...}", "{Place3=...}", "{Rgrup=...}", and the labels that set
 // several values at once ("{RVLabel=name Pause=2,Time=}" defines one,
 // "{RVLabel:name}" applies it). Each command is applied and removed from
 // the text. The values come from clients: they are read as finite numbers
@@ -33,7 +34,9 @@
 constexpr const char* kKeys[VOLGRIN_KEYS] = {"Pause=",   "Pitch=",   "Time=",   "RVMute=", "RVPass=", "Band=",
                                              "RVLabel=", "RVLabel:", "Place1=", "Place2=", "Place3=", "Rgrup="};
 // The order in which a text is searched for commands.
-constexpr Key kSearchOrder[] = {kLabelDefine, kLabelApply, kPause, kPitch, kTime, kMute, kPass, kBand};
+// The labels come first: a definition holds other keys as its elements.
+constexpr Key kSearchOrder[] = {kLabelDefine, kLabelApply, kPause,  kPitch,  kTime,   kMute,
+                                kPass,        kBand,       kPlace1, kPlace2, kPlace3, kRgrup};
 
 // The parameters of ProsoPar the commands change.
 constexpr int kP7 = 7, kP12 = 12, kP17 = 17, kP22 = 22, kP28 = 28, kP29 = 29;
@@ -88,7 +91,17 @@
   }
 }
 
-// One command of the keys "Pause=" to "Band=" with its value text.
+// A command that sets one parameter: its value, 0 included, or the saved
+// default when the command is empty ("{Band=}").
+void apply_proso(Canal* canal, int index, const char* value_text, double default_value) {
+  if (value_text[0] == '}') {
+    restore_proso(canal, index, default_value);
+  } else {
+    set_proso(canal, index, number_at(value_text));
+  }
+}
+
+// One command of any key but the two of the labels, with its value text.
 void apply_command(Canal* canal, Key key, const char* value_text) {
   const double value = number_at(value_text);
   switch (key) {
@@ -108,13 +121,11 @@
       break;
     case kMute: canal->MuteMs = value != 0 ? held(value, 0.0, kMaxMuteMs) : canal->DefMuteMs; break;
     case kPass: canal->SkipCount = static_cast<int32_t>(held(std::trunc(value), 0.0, kMaxSkip)); break;
-    case kBand:
-      if (value_text[0] == '}') {
-        restore_proso(canal, kP28, canal->DefBand);
-      } else {
-        set_proso(canal, kP28, value);
-      }
-      break;
+    case kBand: apply_proso(canal, kP28, value_text, canal->DefBand); break;
+    case kPlace1: apply_proso(canal, kP7, value_text, canal->DefPlace1); break;
+    case kPlace2: apply_proso(canal, kP12, value_text, canal->DefPlace2); break;
+    case kPlace3: apply_proso(canal, kP17, value_text, canal->DefPlace3); break;
+    case kRgrup: apply_proso(canal, kP22, value_text, canal->DefRgrup); break;
     default: break;
   }
 }
